WriteVcd spells out the waveform's signals separately for the declarations, the values at time zero and the later changes. The starting control levels are literal zeros that must agree by hand with a default LineChange, and the control names depend on array position. A slip in one place gives a waveform that loads but shows wrong levels. Describe each signal once and have those three parts follow from that description, with a build failure if two signals share an identifier. The output must stay the same, except that starting levels are digits even on a stream set to boolalpha.

WriteVcd has to say the same thing about each signal three times: once in the `$var` declarations, once in the `$dumpvars` block, and once when a LineChange differs from the state written before it. At present each of those passes has its own code, and scl and sda are handled apart from the eight control lines in every one of them. The knowledge of which identifier belongs to which level is therefore spread over the whole function.

The weakest spot is the block at time zero. The scl and sda values come from `state`, which is a default LineChange, but the control values are written as the literal "0". The comment there admits that these zeros must agree with the default control value, because later changes are written only as differences from `state`. Nothing checks that agreement, so it rests on whoever next touches LineChange reading this comment.

A concrete case shows what goes wrong. Suppose the default control byte became 0x10, so that mute is high at power-on. The present lines would still write "04" in the `$dumpvars` block, while `state` holds bit 4 as set. A first change that also carries 0x10 would then show no difference, and the waveform would keep mute low although the record says it is high. With the levels read from `state`, the block says "14" and the later differences start from the right value.

The second weak spot is `kControlNames`. Its entries are tied to the control byte only by their index, so swapping two strings relabels two wires without any complaint. The header card/registers.h, which this code already includes, has the ControlLine enumerators kLine0 to kCapture with exactly these bits. Naming a wire next to the enumerator it reads makes a wrong pairing visible on a single row.

So I want one table, `kWires`, in which every row holds the VCD identifier, the name and a function that reads the level from a LineChange. The declarations, the starting values and the differences then become three loops over the same rows. Adding a wire, or correcting one, means touching one row, and the three parts of the output cannot disagree about it.

I considered keeping the special treatment of scl and sda and only replacing the literal zeros with bits taken from `state.control`. That would cure the time-zero problem, but it would leave two parallel paths in each pass and the names bound to an index. A pointer to a member in each row does not work either, because the control lines are bits of one byte and not separate bool members. A small function covers both shapes.

For the two bus lines that function is a lambda without captures, which converts to a plain function pointer. For the control lines it is a template, `ControlLevel`, with the ControlLine enumerator as its argument, so that eight nearly identical lambdas are not needed. Both can be used in a constexpr table, and the code base already relies on C++20 features such as designated initializers and defaulted comparison, so this asks nothing new of the compiler.

The order of the rows matters, because it is the order of the output. Today scl is declared first, then sda, then the control lines from bit 0 to bit 7, and both the starting values and the differences follow that same order. I keep the rows in this order and keep the identifiers 's', 'd' and '0' to '7', so that anything which reads or compares the file finds the same text.

Take a first change at `bus_ns` 500 with scl high, sda low and control 0x08. The present code skips scl, appends "0d" for sda, and then finds bit 3 newly set and appends "13", all under the mark "#500". With the table, the scl row sees no difference, the sda row gives "0d" and the tuner_audio row gives "13". The mark is still written by the line that compares `time` with `last_time`, so the result is identical.

Changes that alter nothing must keep being skipped. When a LineChange equals `state` in scl, sda and control, no row reports a difference, `values` stays empty and the existing `continue` applies before any time mark is written. The step that moves a late stamp up to `last_time` also stays as it is, since time is not a property of a wire and does not belong in the table.

There is one small difference a caller could provoke. The present code streams `state.scl` and `state.sda` as bool values, so a stream with boolalpha set receives "trues" and "trued", which are not valid value changes. `ValueChange` builds its text from the characters '1' and '0', so the starting levels no longer depend on that flag. On a stream with default formatting the text is the same as before, "1s" and "1d".

A table makes it easy to copy a row and forget to change its identifier, and then a viewer would treat two wires as one. The compiler can catch this, so I add a constexpr function that compares every pair of identifiers, with a static_assert on its result. It costs nothing at run time. It does not check that a row reads the right bit, but there the name and the enumerator stand side by side.

The cost per change is up to thirty calls through function pointers, two for each of the ten wires and a third for each wire that differs, in place of some direct comparisons and shifts. I accept that, because the export runs only on request and also formats text for a stream, which probably outweighs those calls. Comparing whole control bytes first would save some of this work, but it would bring back a separate path for the control lines.

A test should pin down the complete text for a short record: the ten declarations in order, the starting block with "1s", "1d" and zeros for the control lines, and a change that moves sda and one control bit together. It should include a repeated LineChange that produces no output and two changes with the same `bus_ns` that share one mark. Moving each control bit in turn would confirm that every row reads its own bit, and a stream with boolalpha set would cover the one intended difference. Callers need no adjustment, since the signature of WriteVcd is unchanged.

@@ -2,8 +2,8 @@
  * Keeps a record of the card's register accesses, I2C transactions and line changes, and turns it
  * into text or a waveform. Accesses and transactions pass a filter by kind before they are stored
  * and handed to a callback. Text merges these two by bus time, while WriteVcd works from the line
- * changes alone. Both exports leave the record as it is, so they can be repeated until Clear
- * empties it.
+ * changes alone and draws the wires listed in kWires. Both exports leave the record as it is, so
+ * they can be repeated until Clear empties it.
  */
 #include "card/trace.h"
 
@@ -29,6 +29,50 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// One wire of the waveform. Its level is always read from a LineChange, at power-on as well as
+// after a change.
+struct Wire {
+    char id;  // the VCD identifier
+    const char* name;
+    bool (*level)(const LineChange& lines);
+};
+
+template <ControlLine kLine>
+constexpr bool ControlLevel(const LineChange& lines) {
+    return (lines.control & kLine) != 0;
+}
+
+// The wires in the order in which they are declared and written. The identifier of a control line
+// is the digit of its bit in the control byte.
+constexpr Wire kWires[] = {
+    {'s', "scl", [](const LineChange& lines) { return lines.scl; }},
+    {'d', "sda", [](const LineChange& lines) { return lines.sda; }},
+    {'0', "line0", ControlLevel<kLine0>},
+    {'1', "line1", ControlLevel<kLine1>},
+    {'2', "line2", ControlLevel<kLine2>},
+    {'3', "tuner_audio", ControlLevel<kTunerAudio>},
+    {'4', "mute", ControlLevel<kMute>},
+    {'5', "host_read", ControlLevel<kHostRead>},
+    {'6', "flash_select", ControlLevel<kFlashSelect>},
+    {'7', "capture", ControlLevel<kCapture>},
+};
+
+// Two wires with one identifier would be shown as a single signal.
+constexpr bool IdentifiersDiffer() {
+    for (const Wire& wire : kWires) {
+        for (const Wire& other : kWires) {
+            if (&wire != &other && wire.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersDiffer(), "two wires of the waveform share a VCD identifier");
+
+// Value first, then identifier: tuner_audio going high is written as "13".
+std::string ValueChange(const Wire& wire, const LineChange& lines) {
+    return {wire.level(lines) ? '1' : '0', wire.id, '\n'};
 }
 
 }  // namespace
@@ -87,21 +131,15 @@
 }
 
 void Trace::WriteVcd(std::ostream& out) const {
-    // Indexed by bit number in the control byte; the digit of that bit is also the signal's VCD
-    // identifier.
-    static const char* const kControlNames[8] = {"line0", "line1", "line2", "tuner_audio",
-                                                 "mute", "host_read", "flash_select", "capture"};
     out << "$timescale 1 ns $end\n$scope module card $end\n";
-    out << "$var wire 1 s scl $end\n$var wire 1 d sda $end\n";
-    for (int bit = 0; bit < 8; ++bit) {
-        out << "$var wire 1 " << static_cast<char>('0' + bit) << " " << kControlNames[bit] << " $end\n";
+    for (const Wire& wire : kWires) {
+        out << "$var wire 1 " << wire.id << " " << wire.name << " $end\n";
     }
     out << "$upscope $end\n$enddefinitions $end\n";
     LineChange state;  // a card at power-on: both bus lines pulled up, control low
-    out << "#0\n$dumpvars\n" << state.scl << "s\n" << state.sda << "d\n";
-    // These literal zeros must agree with the control value of a default LineChange, since later
-    // changes are written only as differences from it.
-    for (int bit = 0; bit < 8; ++bit) out << "0" << static_cast<char>('0' + bit) << "\n";
+    out << "#0\n$dumpvars\n";
+    // Later changes are written only as differences from these levels.
+    for (const Wire& wire : kWires) out << ValueChange(wire, state);
     out << "$end\n";
     std::uint64_t last_time = 0;  // "#0" is written above
     for (const LineChange& change : lines_) {
@@ -109,14 +147,8 @@
         // moved up to that time.
         std::uint64_t time = std::max(change.bus_ns, last_time);
         std::string values;
-        if (change.scl != state.scl) values += std::string(1, change.scl ? '1' : '0') + "s\n";
-        if (change.sda != state.sda) values += std::string(1, change.sda ? '1' : '0') + "d\n";
-        for (int bit = 0; bit < 8; ++bit) {
-            bool now = (change.control >> bit) & 1;
-            if (now != (((state.control >> bit) & 1) != 0)) {
-                // Value first, then identifier: bit 3 going high is written as "13".
-                values += std::string(1, now ? '1' : '0') + static_cast<char>('0' + bit) + "\n";
-            }
+        for (const Wire& wire : kWires) {
+            if (wire.level(change) != wire.level(state)) values += ValueChange(wire, change);
         }
         if (values.empty()) continue;
         // Changes at the same time share one time mark.
